The `LimitCurve` constructor is hard to review. It checks the input, averages over the attack, holds, releases and reduces the result to nodes in one body, and signed casts and clamping hide the actual steps. `Cap` handles the end of the sound with a separate branch, while `Least` repeats a clamp and adds more iterator casts. Please simplify this code so that each stage of the curve can be read on its own and both methods treat the end of the curve alike. The gains must stay exactly as they are, including for empty input and past the end.

The constructor currently does five jobs in one body. It rejects unusable input, spreads each frame's peak over the attack, averages that, applies the hold and the release, and finally turns the envelope into nodes. Only the first spreading step and the hold are calls with a name, namely `SlidingMax`. The averaging and the release are bare loops over `env`, so a reader has to work out from the arithmetic which stage each loop belongs to.

The averaging is the hardest part to read. It defines a lambda `at` that clamps a signed index into `reach`, converts `attack` to a signed `a`, converts each `n` to a signed `i`, and converts the clamped index back to `std::size_t`. All of this exists because the window extends beyond both ends of the vector. The actual rule is short: outside the vector, the nearest value stands in. I want the code to say that without switching between signed and unsigned types.

I therefore move the averaging into a file-local function, `SlidingMean`, next to `SlidingMax`. It takes the vector and one `reach`, because the window is symmetric. With unsigned indices, the lower end becomes a comparison, `n > reach ? n - reach : 0`, and the upper end becomes `std::min(n + reach + 1, last)`. Neither expression can wrap below zero, so the casts to `std::ptrdiff_t` are no longer needed.

Floating-point order matters here, because the gains have to stay exactly the same. The present loop adds values to a `double` from the left edge of the window to the right, then updates the sum with a difference of two `float` values. I keep both properties. The first loop visits the same elements in the same order, and the update still subtracts the two `float` values before adding the result to `sum`. Recomputing each window from scratch would be simpler to write, but it would cost more and could round differently.

A small case shows the agreement. Take `attack` equal to 1 and spread peaks of 0.25, 0.5, 1.0 and 1.0. Today the first sum uses indices -1, 0 and 1, which clamp to 0.25, 0.25 and 0.5, giving 1.0. The following sums are 1.75, 2.5 and 3.0, so the means are about 0.333, 0.583, 0.833 and 1.0. In `SlidingMean`, `width` is 3 and the first loop reads elements 0, 0 and 1, which also gives 1.0. The updates then add 0.75, 0.75 and 0.5, which leads to the same four means.

`SlidingMean` computes `in.size() - 1`, so it needs at least one value. I state that in its comment and do not add a second check, because its caller has already excluded the empty case. That caller is a new file-local function, `Envelope`, which holds the input check and the sequence of stages. It returns an empty vector when `samples` is null or when `frames`, `channels` or `rate` is zero. This is the exact negation of the condition that guards the block today.

Within `Envelope`, the order stays the same: spread, average, hold, release. The comment about why the mean is at least the frame's own peak moves along with the code it explains, since that argument depends on the spread and the mean using the same `attack`. I leave the release as a two-line loop there. A separate function for it would add a name without hiding any complexity, whereas the averaging really does have edge rules worth isolating.

The second half of the constructor has a different kind of redundancy. It first fills `loudest`, one maximum per stretch of `kStep` frames, and then makes each node look at the stretch after it and the stretch before it. Two conditions are needed because the first node has no stretch before it and the last has none after it. The same relation is easier to state from the frame's side: a frame in stretch `k` bounds nodes `k` and `k + 1`, and both always exist.

So I let `m_nodes` hold the peaks first and convert them to gains in place afterwards. The vector gets one entry more than the number of stretches, starting at 0.0, and each frame raises its two neighbouring nodes. This removes `loudest` and both boundary conditions. A maximum does not depend on grouping, so every node ends up with the same peak as before, and the final division still uses the same ceiling and the same 1e-6 floor.

For example, `kStep` is 32, so suppose `env` has 40 frames, with 0.5 in the first 32 and 1.0 in the remaining 8. Today `loudest` is 0.5 and 1.0, and the three nodes see peaks of 0.5, 1.0 and 1.0. In the new form, the first 32 frames raise nodes 0 and 1 to 0.5, and the last 8 raise nodes 1 and 2 to 1.0. The peaks are again 0.5, 1.0 and 1.0. With a ceiling of -1.2 dB, the gains are about 1.742, 0.871 and 0.871.

Empty input deserves its own check, because the constructor still has to leave a usable curve. An empty `env` yields zero stretches, so today there is one node with a peak of 0.0, and its gain is the ceiling divided by 1e-6. The new size expression also gives one entry for an empty `env`, the loop over frames does nothing, and the conversion produces the same gain. `Cap` and `Least` can therefore keep relying on at least one node.

In `Cap`, the present code starts from the last node with a zero slope and overwrites both values when a following node exists. `Least` instead clamps its indices to the last node. I use the clamp in both. In `Cap`, once `k` reaches the last node, `k + 1` clamps to the same node, so the difference is zero and the line is level. With the three nodes above, a call from frame 64 gives a slope of 0 and a start of `m_nodes[2] * scale` both before and after. For frames before the last node, the slope and start formulas are untouched.

In `Least`, the remaining noise is the pair of casts that iterator arithmetic needs. Taking pointers from `m_nodes.data()` lets `std::min_element` work with `std::size_t` offsets directly, and naming the last node's index removes the repeated `m_nodes.size() - 1`. I do not try to make the result tighter. `Least` considers the nodes that enclose the requested frames, and the mixer compares its result with a loudness to decide whether limiting is needed, so a different minimum could change that decision.

A test should compare the gains before and after for exact equality, not within a tolerance. Useful inputs are a sound shorter than the attack, where the averaging window passes both ends, lengths of exactly 32 and of 33 frames, and empty input. For each, `At`, `Cap` and `Least` should be checked inside the sound, across its end and well past it. The public interface does not change, so the mixer's calls to `Least` and `Cap` need no adjustment.

@@ -59,6 +59,22 @@
     return peaks;
 }
 
+// The mean of in[n - reach .. n + reach] for each n, `in` not being empty. Before the first
+// value and after the last, the nearest one stands in.
+std::vector<float> SlidingMean(const std::vector<float>& in, std::size_t reach) {
+    const std::size_t last = in.size() - 1;
+    const std::size_t width = 2 * reach + 1;
+    double sum = 0.0;
+    for (std::size_t j = 0; j < width; ++j)
+        sum += in[j > reach ? std::min(j - reach, last) : 0];
+    std::vector<float> out(in.size());
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        out[n] = static_cast<float>(sum / static_cast<double>(width));
+        sum += in[std::min(n + reach + 1, last)] - in[n > reach ? n - reach : 0];
+    }
+    return out;
+}
+
 // The largest of in[n - back .. n + ahead] for each n.
 std::vector<float> SlidingMax(const std::vector<float>& in, std::size_t back, std::size_t ahead) {
     std::vector<float> out(in.size());
@@ -77,68 +93,54 @@
     return out;
 }
 
+// The level that bounds the gain of each frame: the true peaks seen ahead over the attack, held
+// and let go slowly. Empty when there is no sound to work on.
+std::vector<float> Envelope(const std::int16_t* samples, std::size_t frames, unsigned channels,
+                            std::uint32_t rate) {
+    if (samples == nullptr || frames == 0 || channels == 0 || rate == 0)
+        return {};
+    const auto attack = static_cast<std::size_t>(kAttackS * rate) + 1;
+    // Each frame's peak reaches every frame within the attack; the mean over the attack
+    // around a frame is then at least its own peak, and it rises in a straight line.
+    std::vector<float> env =
+        SlidingMean(SlidingMax(TruePeaks(samples, frames, channels), attack, attack), attack);
+    env = SlidingMax(env, static_cast<std::size_t>(kHoldS * rate), 0);
+    const auto release = static_cast<float>(std::exp(-1.0 / (kReleaseS * rate)));
+    for (std::size_t n = 1; n < frames; ++n)
+        env[n] = std::max(env[n], env[n - 1] * release);
+    return env;
+}
+
 } // namespace
 
 LimitCurve::LimitCurve(const std::int16_t* samples, std::size_t frames, unsigned channels,
                        std::uint32_t rate) {
-    std::vector<float> env;
-    if (samples != nullptr && frames != 0 && channels != 0 && rate != 0) {
-        const auto attack = static_cast<std::size_t>(kAttackS * rate) + 1;
-        // Each frame's peak reaches every frame within the attack; the mean over the attack
-        // around a frame is then at least its own peak, and it rises in a straight line.
-        const std::vector<float> reach =
-            SlidingMax(TruePeaks(samples, frames, channels), attack, attack);
-        // Before the first frame and after the last, the nearest frame's reach stands in.
-        const auto at = [&](std::ptrdiff_t j) {
-            return reach[static_cast<std::size_t>(
-                std::clamp<std::ptrdiff_t>(j, 0, static_cast<std::ptrdiff_t>(frames) - 1))];
-        };
-        const auto a = static_cast<std::ptrdiff_t>(attack);
-        double sum = 0.0;
-        for (std::ptrdiff_t j = -a; j <= a; ++j)
-            sum += at(j);
-        env.resize(frames);
-        for (std::size_t n = 0; n < frames; ++n) {
-            env[n] = static_cast<float>(sum / static_cast<double>(2 * attack + 1));
-            const auto i = static_cast<std::ptrdiff_t>(n);
-            sum += at(i + a + 1) - at(i - a);
-        }
-        env = SlidingMax(env, static_cast<std::size_t>(kHoldS * rate), 0);
-        const auto release = static_cast<float>(std::exp(-1.0 / (kReleaseS * rate)));
-        for (std::size_t n = 1; n < frames; ++n)
-            env[n] = std::max(env[n], env[n - 1] * release);
-    }
+    const std::vector<float> env = Envelope(samples, frames, channels, rate);
     // A node bounds the stretches on both sides of it, so the straight line between two nodes
     // stays under the gain each frame allows.
     const float ceiling = std::pow(10.0f, kCeilingDb / 20.0f);
-    const std::size_t chunks = (env.size() + kStep - 1) / kStep;
-    std::vector<float> loudest(chunks, 0.0f);
-    for (std::size_t n = 0; n < env.size(); ++n)
-        loudest[n / kStep] = std::max(loudest[n / kStep], env[n]);
-    m_nodes.resize(chunks + 1);
-    for (std::size_t k = 0; k <= chunks; ++k) {
-        float peak = 0.0f;
-        if (k < chunks)
-            peak = loudest[k];
-        if (k > 0)
-            peak = std::max(peak, loudest[k - 1]);
-        m_nodes[k] = ceiling / std::max(peak, 1e-6f);
+    // The nodes first gather the loudest level beside them, then turn into gains.
+    m_nodes.assign((env.size() + kStep - 1) / kStep + 1, 0.0f);
+    for (std::size_t n = 0; n < env.size(); ++n) {
+        const std::size_t k = n / kStep;
+        m_nodes[k] = std::max(m_nodes[k], env[n]);
+        m_nodes[k + 1] = std::max(m_nodes[k + 1], env[n]);
     }
+    for (float& node : m_nodes)
+        node = ceiling / std::max(node, 1e-6f);
 }
 
 void LimitCurve::Cap(std::uint32_t from, std::size_t frames, float scale, float* gains) const {
     // Node by node, so that the inner loop is a straight line the compiler vectorises.
     for (std::size_t j = 0; j < frames;) {
         const std::uint32_t frame = from + static_cast<std::uint32_t>(j);
-        const std::size_t k = frame / kStep;
+        const std::size_t lastNode = m_nodes.size() - 1;
+        const std::size_t k = std::min<std::size_t>(frame / kStep, lastNode);
         const std::uint32_t into = frame % kStep;
         const std::size_t run = std::min<std::size_t>(frames - j, kStep - into);
-        float start = m_nodes.back() * scale;
-        float step = 0.0f;
-        if (k + 1 < m_nodes.size()) {
-            step = (m_nodes[k + 1] - m_nodes[k]) * (scale / kStep);
-            start = m_nodes[k] * scale + step * static_cast<float>(into);
-        }
+        // Past the end both nodes are the last one, and the line is level.
+        const float step = (m_nodes[std::min(k + 1, lastNode)] - m_nodes[k]) * (scale / kStep);
+        const float start = m_nodes[k] * scale + step * static_cast<float>(into);
         float* g = gains + j;
         for (std::size_t i = 0; i < run; ++i)
             g[i] = std::min(g[i], start + step * static_cast<float>(i));
@@ -147,9 +149,9 @@
 }
 
 float LimitCurve::Least(std::uint32_t from, std::size_t frames) const {
-    const std::size_t first = std::min<std::size_t>(from / kStep, m_nodes.size() - 1);
+    const std::size_t lastNode = m_nodes.size() - 1;
+    const std::size_t first = std::min<std::size_t>(from / kStep, lastNode);
     const std::size_t last = std::min<std::size_t>(
-        (from + std::max<std::size_t>(frames, 1) - 1) / kStep + 1, m_nodes.size() - 1);
-    return *std::min_element(m_nodes.begin() + static_cast<std::ptrdiff_t>(first),
-                             m_nodes.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+        (from + std::max<std::size_t>(frames, 1) - 1) / kStep + 1, lastNode);
+    return *std::min_element(m_nodes.data() + first, m_nodes.data() + last + 1);
 }
